Text can hold an accented letter in two parts, the plain letter followed by a combining mark, as some systems and documents write it. When such text is converted to Windows-1252 today, the mark becomes a question mark: "café" written with "e" and U+0301 comes out as "cafe?", although the code page has "é". We want a letter and the combining mark directly after it to become the single byte of the accented letter when Windows-1252 has that letter. Where the code page has no such letter, the output should stay as it is now.

The encoder `to_windows1252` goes through the UTF-16 text and appends `Asc(c)` for the unit at hand. The one case in which it looks at two units together is a surrogate pair, where it skips the low half so that the pair yields one byte. Any other sequence is encoded unit by unit, even when two units are one character to the person who reads the text.

That matters for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two forms mean the same thing. Windows-1252 has a code for U+00E9 but none for the bare mark. The mark is therefore missing from the table, and a character that is missing from it gives 63, which is the question mark. The letter survives without its accent, and a stray "?" follows it.

Take "cafe" followed by U+0301, which is five units. The present loop writes 0x63, 0x61, 0x66, 0x65 and 0x3F, which reads as "cafe?". With the new behaviour it writes 0x63, 0x61, 0x66 and 0xE9, the same four bytes that the composed spelling gives. A second example lies outside Latin-1: "S" followed by U+030C gives 0x53 and 0x3F today, and will give 0x8A, the code of "Š" in this code page.

The simplest idea is to normalize the whole text to NFC before encoding it. I decide against that, because it also composes letters that Windows-1252 does not have. "n" followed by U+030C becomes U+0148, which has no code, so the whole letter would turn into "?". Today the same input gives "n?", which at least keeps the letter. Composition should only happen where it gains something, so the decision has to depend on the code page and not on Unicode alone.

This is why I want the pairs to live in `CodePage1252`, next to the codes. The constructor already stores the upper half of the code page in `from_unicode`, and those characters are precisely the candidates. For each of them I ask ICU for its raw decomposition, and when the result is exactly two units I record the pair with the code. A pair found in the map therefore always has a byte, and the encoder needs no second check.

Deriving the pairs from ICU is better than typing in a list of accented letters. The codes themselves already come from ICU's converter, so a list written by hand would be a second source to keep correct. The raw decomposition is a single step, so U+00E9 gives "e" and U+0301, while a character such as U+20AC has no mapping and returns a negative length. ICU is already a dependency of this code, and only the header `unicode/unorm2.h` is new.

The lookup key packs the letter into the upper 16 bits of a `uint32_t` and the mark into the lower 16 bits. Both are single UTF-16 units, so two different pairs cannot share a key. `code_of_pair` first tests whether the second unit lies between U+0300 and U+036F, the block that holds the marks used by these letters. Ordinary text fails that test at once, so the encoder pays for two comparisons per unit and touches the hash map only when a mark really follows.

Pairs without a code keep their present result. "x" followed by U+0301 is not in the map, so the letter is written as itself, the mark is handled in the next round, and the output remains "x?". The same holds for a mark at the very start of the text, because nothing precedes it that could absorb it. A letter at the end of the text has no following unit, and the bound `i + 1 < text.size()` keeps the loop from reading past it.

With several marks in a row, only the one directly after the letter can join it. "c" followed by U+0327 and U+0301 gives "c??" today and will give 0xC7's lower-case partner 0xE7 and then "?", since the cedilla forms "ç" and the acute has no further partner in the code page. When the first mark does not form a letter with a code, as with "e" followed by U+0323 and U+0302, the result is "e??" as before. Surrogate pairs are safe as well: `c` is still the high half after the skip, and no recorded pair begins with a surrogate.

I leave `Asc` alone. It takes a single `char16_t`, so it has no way to see the mark that follows, and src/reports/render_link.cpp calls it one character at a time. Decoding does not need to change either, because each byte stands for one composed character. A consequence is that decomposed text comes back composed after a round trip, where until now it came back with a question mark in it.

Two effects deserve attention. The result can now be shorter than the text in units for accented letters, as it already can for surrogate pairs, so any caller that matches byte positions to unit positions still has to be checked. The other effect is on setup: if ICU cannot supply its NFC data, the constructor throws `std::runtime_error`, just as it does when the converter is missing. I call `read_pairs` after `ucnv_close`, so that such a failure does not leave the converter open.

Tests should pin down the composed result for "e" with U+0301, and for "S" with U+030C so that the range 0x80 to 0x9F is covered too. They should also fix the unchanged cases: "x" with U+0301, "n" with U+030C, a leading mark and a surrogate pair followed by a mark. One broader check is worthwhile as well: for a handful of accented letters, the composed and the decomposed spelling should encode to equal bytes, and decoding those bytes should give the composed spelling.

@@ -4,18 +4,21 @@
  * Conversions and case functions take a short path for pure ASCII and turn to ICU or a full
  * decoder otherwise. Unconvertible characters are substituted rather than reported, while ICU
  * failures and arguments out of range raise error 5. The Windows-1252 functions share one table
- * built on first use.
+ * built on first use. The encoder writes a letter and the combining mark after it as one byte when
+ * the code page has the accented letter.
  */
 #include "automation/strings.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -272,10 +275,28 @@
 
 namespace {
 
-// Windows-1252 tables, read from ICU's converter once.
+// Windows-1252 tables, read once from ICU: the codes from its converter, the pairs of letter and
+// combining mark from its normalization data.
 struct CodePage1252 {
     std::array<char16_t, 256> to_unicode{};
     std::unordered_map<char16_t, uint8_t> from_unicode;
+    // The accented letters once more, by their two parts under pair_key: "e" and U+0301 lead to
+    // 0xE9.
+    std::unordered_map<uint32_t, uint8_t> from_pair;
+
+    static constexpr uint32_t pair_key(char16_t letter, char16_t mark) noexcept {
+        return (static_cast<uint32_t>(letter) << 16) | mark;
+    }
+
+    // The code of the accented letter that a letter and the unit after it form, if there is one.
+    std::optional<uint8_t> code_of_pair(char16_t letter, char16_t mark) const {
+        // The marks of these letters all lie in the block of combining diacritical marks, so
+        // ordinary text is turned away without a look into the map.
+        if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+        const auto it = from_pair.find(pair_key(letter, mark));
+        if (it == from_pair.end()) return std::nullopt;
+        return it->second;
+    }
 
     CodePage1252() {
         UErrorCode status = U_ZERO_ERROR;
@@ -294,6 +315,24 @@
             if (code >= 0x80) from_unicode.emplace(u, static_cast<uint8_t>(code));
         }
         ucnv_close(conv);
+        // Only now, so that a failure there does not leave the converter open.
+        read_pairs();
+    }
+
+    // Fills from_pair with those characters of from_unicode that Unicode also writes as a letter
+    // and a mark.
+    void read_pairs() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normalization data");
+        for (const auto& [character, code] : from_unicode) {
+            UChar parts[4];
+            status = U_ZERO_ERROR;
+            // The raw mapping is a single step: U+00E9 gives "e" and U+0301. The length is negative
+            // for a character without one, such as U+20AC.
+            const int32_t n = unorm2_getRawDecomposition(nfc, character, parts, 4, &status);
+            if (U_SUCCESS(status) && n == 2) from_pair.emplace(pair_key(parts[0], parts[1]), code);
+        }
     }
 };
 
@@ -329,6 +368,16 @@
         // A surrogate pair yields one byte, not two: the low half is skipped and the high half,
         // absent from the table, gives 63.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        // A letter and the combining mark after it yield one byte when the code page has the
+        // accented letter: "e" with U+0301 gives 0xE9. Any other mark is encoded by itself, so "x"
+        // with U+0301 gives "x?" and the letter is not lost.
+        if (i + 1 < text.size()) {
+            if (const auto code = cp1252().code_of_pair(c, text[i + 1])) {
+                bytes.push_back(static_cast<char>(*code));
+                ++i;
+                continue;
+            }
+        }
         bytes.push_back(static_cast<char>(Asc(c)));
     }
     return bytes;
